Make the layout tests for anchors, margins and sizes stand on their own. Today several checks expect numbers that an earlier case or step left behind, so reordering a table or taking out a step breaks unrelated checks. The inset table also tries only four of the nine anchor types, and the check that setting z keeps x and y compares those two with themselves. Each of these cases should start from a placement it sets itself, cover all nine anchor types for insets, and compare against fixed values, so that a failure points at the helper at fault.

The layout tests push one child rectangle through a series of helper calls, and several expected values are leftovers. The opening comment of the file says so itself: a later check can depend on what an earlier case left. That makes the tests fragile to maintain, because a harmless reordering changes what an unrelated line has to expect. It also makes a failure harder to read, since a wrong value may come from a step several calls earlier.

The clearest instance is the anchor table. After the loop, `SetRectTransformAnchor` is called with the value 42, and the check expects (0.5, 1). That number is the point of `TOP`, which merely happens to be the last row. If someone moves `LEFT_BOTTOM` to the end, the check fails although the helper still ignores 42 correctly.

The inset test has a longer chain. Its loop resets the child before each row, but the part after the loop does not. The unchanged types expect a size delta of (80, 50), which is the reset width combined with the height from the `BOTTOM` row. The `SetAnchorWithMargin` check then expects (45, 45), where x follows from the call and y is again left over from `BOTTOM`.

Coverage is thin in the same test. The table holds `LEFT_TOP`, `RIGHT_BOTTOM`, `RIGHT_TOP` and `BOTTOM`, while `AnchorType` has nine values. `LEFT` appears only in the call that takes no size, `MIDDLE` only in the loop for unchanged types, and `TOP`, `RIGHT` and `LEFT_BOTTOM` do not appear at all. A swapped edge in one of those three would go unnoticed here.

The last test has one check that proves less than it seems to. After `SetLocalPositionZ`, the expected x and y are read from the same node after the call. They are therefore compared with themselves, and a helper that cleared x and y would still pass. Only the -2 for z is really tested.

What all these cases lack is a cheap way to state a whole placement. I add a small `Placement` struct holding both anchors, the pivot, the size delta and the 3D anchored position. `ApplyPlacement` writes it to a rectangle and `ExpectPlacement` compares all five values. The latter traces the name of each value, because a failure inside `ExpectNear` otherwise reports only a line within that function.

The order inside `ApplyPlacement` deserves a thought. `RectTransform` documents that setting the anchors or the pivot keeps the anchored position, while setting the size delta keeps the local position. Writing the anchored position last means that the final state is exactly the one given, whatever the rectangle held before. `SetAnchoredPosition3D` also writes the local z, so z needs no separate call.

The shared starting placement, `kStart`, should make an untouched value recognisable. Its anchors are at (0.25, 0.75), and neither 0.25 nor 0.75 is a coordinate of any anchor type, since those use only 0, 0.5 and 1. The size delta is (80, 30), against a requested (100, 50), and the position is (7, 9, 3). With the present reset to anchors at 0.5 and position 0, a kept value can look the same as one that was written.

Take `BOTTOM` with margin (10, 20) and size (100, 50). The present row starts from (0, 0) and expects anchors (0.5, 0), size delta (80, 50) and position (0, 45). From `kStart` the expected anchors are (0.25, 0), the size delta is (80, 50) and the position is (7, 45). The vertical result is the same, 20 + 50 / 2 = 45, but the horizontal anchor and x now show that the helper leaves that axis alone.

Take 42 in the anchor table as the second example. Today it expects (0.5, 1) because `TOP` ran before it. In the new table it is an ordinary row whose expected point is the starting anchor (0.25, 0.75), and 0 joins it as another value outside the enum. The loop applies `kStart` before each row, so the rows can stand in any order. The full comparison also checks that pivot, size and position stay put, which is what the comment above the test says about the size.

I considered simply making a new child for every case. That would remove the leftovers, but it would rest on whatever anchors `MakeRect` chooses, and the expected values of a kept axis would still need them spelled out. Another way is to read the values before a call and compare afterwards, as the loop for unchanged types does with the position. That works for a single value, yet it hides the numbers, whereas literal placements keep the arithmetic visible.

The inset table grows to all nine types plus the value 0. `LEFT` and `RIGHT` keep the vertical values of `kStart`, while `TOP` and `BOTTOM` keep the horizontal ones. `MIDDLE` and 0 keep everything, which takes over the separate loop and checks the anchors too. `SetAnchorWithMargin` becomes its own test: `LEFT` with margin (5, 0) gives x = 5 + 80 / 2 = 45 and keeps y at 9, and `RIGHT_TOP` with margin (5, 6) gives (-45, -21).

The long final test splits along the helpers it calls. `SetFullRect` starts with a corner pivot, so its documented reset to the centre is checked, and the height of 200 joins the width of 300. `ReSetSize` sets its own anchors, which span 150 of the parent's 300, so the size delta of 50 by 40 still follows. The copy test compares the target with a literal source placement, so swapped arguments fail at once, and it also checks that the source is not altered.

`SetLocalPositionZ` then starts from (3, 4, 9) and must give (3, 4, -2), with x and y as literals. `MoveOrigin` starts from its own corner pivot and a scale of 2, so the pivot, both anchors, the position and the scale all have to be written by the call. No existing check is lost in the split: each one either stays or is covered by a comparison of the whole placement. The opening comment has to change as well, because its sentence about dependent checks no longer holds.

@@ -2,8 +2,8 @@
  * Checks the layout helpers, which place a UI rectangle by margins, anchors or another rectangle,
  * and the object helpers, which swap sprite materials, turn a sprite into a mesh, release objects
  * and manage camera effects. The tests build nodes and components on a shared UI test base, call
- * static helpers and read the result back from the same objects. The table-driven layout tests run
- * one child through their cases in turn, so a later check can depend on what an earlier case left.
+ * static helpers and read the result back from the same objects. Each layout case sets the state it
+ * starts from, so the cases can be reordered, and none depends on what an earlier one left.
  * Scene objects are destroyed late, so those tests look both before and after Step().
  */
 #include "config/ConfigErrors.h"
@@ -42,6 +42,35 @@
 }
 void ExpectNear(Vector2 actual, Vector2 expected) { ExpectNear(Vector3{actual.x, actual.y, 0}, {expected.x, expected.y, 0}); }
 
+// Everything that decides where a rectangle lies in its parent. The z of the anchored position is
+// the node's local z.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 anchoredPosition;
+};
+
+// The position goes last, so the result does not depend on what the rectangle held before.
+void ApplyPlacement(RectTransform* rect, const Placement& placement) {
+  rect->SetAnchorMin(placement.anchorMin);
+  rect->SetAnchorMax(placement.anchorMax);
+  rect->SetPivot(placement.pivot);
+  rect->SetSizeDelta(placement.sizeDelta);
+  rect->SetAnchoredPosition3D(placement.anchoredPosition);
+}
+
+// Traces the name of each value, since a failure in ExpectNear reports only the line there.
+void ExpectPlacement(const RectTransform* rect, const Placement& expected) {
+  const auto expectValue = [](const char* name, Vector3 actual, Vector3 wanted) {
+    SCOPED_TRACE(name);
+    ExpectNear(actual, wanted);
+  };
+  expectValue("anchorMin", rect->AnchorMin(), expected.anchorMin);
+  expectValue("anchorMax", rect->AnchorMax(), expected.anchorMax);
+  expectValue("pivot", rect->Pivot(), expected.pivot);
+  expectValue("sizeDelta", rect->SizeDelta(), expected.sizeDelta);
+  expectValue("anchoredPosition", rect->AnchoredPosition3D(), expected.anchoredPosition);
+}
+
 class LayoutUtilsTest : public testsupport::UiTest {
  protected:
   // A 300 x 200 parent at the canvas centre, with a 100 x 50 child.
@@ -53,6 +82,10 @@
 
   RectTransform* parent_ = nullptr;
   RectTransform* child_ = nullptr;
+
+  // A start for the child that no anchor type produces: the types use only 0, 0.5 and 1 for the
+  // anchors. A value of this placement found after a call was therefore left alone by it.
+  static constexpr Placement kStart{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {80, 30}, {7, 9, 3}};
 };
 
 // On an axis the anchor type names, the child's centre lies at the parent's half size less the
@@ -105,110 +138,116 @@
       {AnchorType::BOTTOM, {0.5f, 0}}, {AnchorType::RIGHT_TOP, {1, 1}},   {AnchorType::LEFT, {0, 0.5f}},
       {AnchorType::LEFT_TOP, {0, 1}},  {AnchorType::MIDDLE, {0.5f, 0.5f}}, {AnchorType::RIGHT_BOTTOM, {1, 0}},
       {AnchorType::RIGHT, {1, 0.5f}},  {AnchorType::LEFT_BOTTOM, {0, 0}},  {AnchorType::TOP, {0.5f, 1}},
+      // Values outside the enum leave the anchors where they started.
+      {static_cast<AnchorType>(0), kStart.anchorMin},
+      {static_cast<AnchorType>(42), kStart.anchorMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    ApplyPlacement(child_, kStart);
     RectTransformExtension::SetRectTransformAnchor(child_, c.type);
-    ExpectNear(child_->AnchorMin(), c.point);
-    ExpectNear(child_->AnchorMax(), c.point);
-  }
-  // 42 matches none of the cases above, so the anchors must still be those of the last one, TOP at
-  // (0.5, 1). Reordering the table changes what this check has to expect.
-  RectTransformExtension::SetRectTransformAnchor(child_, static_cast<AnchorType>(42));
-  ExpectNear(child_->AnchorMin(), {0.5f, 1});
+    // Only the anchors move; pivot, size and anchored position stay.
+    Placement expected = kStart;
+    expected.anchorMin = c.point;
+    expected.anchorMax = c.point;
+    ExpectPlacement(child_, expected);
+  }
 }
 
 // The anchored position is the pivot's offset from the anchor, so a centred pivot adds half the
 // size to the margin, signed to point into the parent. LEFT_TOP gives x = 10 + 100 / 2 = 60 and y
-// = -(20 + 50 / 2) = -45. BOTTOM sets its own axis only: y = 20 + 25 = 45, while x stays 0.
+// = -(20 + 50 / 2) = -45. A type that names one edge sets that edge's axis only: BOTTOM gives
+// y = 20 + 25 = 45, while the horizontal anchor, the width and x keep their start values.
 TEST_F(LayoutUtilsTest, InsetsFromTheParentsEdgesFollowTheAnchorType) {
   struct Case {
     AnchorType type;
-    Vector2 anchorMin, anchorMax, sizeDelta, anchoredPosition;
+    Vector2 anchor, sizeDelta, position;
   };
   // Margins (10, 20), size (100, 50), pivot in the centre.
   const Case cases[] = {
-      {AnchorType::LEFT_TOP, {0, 1}, {0, 1}, {100, 50}, {60, -45}},
-      {AnchorType::RIGHT_BOTTOM, {1, 0}, {1, 0}, {100, 50}, {-60, 45}},
-      {AnchorType::RIGHT_TOP, {1, 1}, {1, 1}, {100, 50}, {-60, -45}},
-      {AnchorType::BOTTOM, {0.5f, 0}, {0.5f, 0}, {80, 50}, {0, 45}},  // the width stays
+      {AnchorType::LEFT_TOP, {0, 1}, {100, 50}, {60, -45}},
+      {AnchorType::RIGHT_BOTTOM, {1, 0}, {100, 50}, {-60, 45}},
+      {AnchorType::RIGHT_TOP, {1, 1}, {100, 50}, {-60, -45}},
+      {AnchorType::LEFT_BOTTOM, {0, 0}, {100, 50}, {60, 45}},
+      {AnchorType::LEFT, {0, 0.75f}, {100, 30}, {60, 9}},
+      {AnchorType::RIGHT, {1, 0.75f}, {100, 30}, {-60, 9}},
+      {AnchorType::BOTTOM, {0.25f, 0}, {80, 50}, {7, 45}},
+      {AnchorType::TOP, {0.25f, 1}, {80, 50}, {7, -45}},
+      // These two change nothing, not even the size.
+      {AnchorType::MIDDLE, {0.25f, 0.75f}, {80, 30}, {7, 9}},
+      {static_cast<AnchorType>(0), {0.25f, 0.75f}, {80, 30}, {7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // Resets all four values, or an axis the helper leaves alone would show the previous case's
-    // numbers. The width of 80 differs from the requested 100 to tell a kept width from a written
-    // one.
-    child_->SetAnchorMin({0.5f, 0.5f});
-    child_->SetAnchorMax({0.5f, 0.5f});
-    child_->SetSizeDelta({80, 30});
-    child_->SetAnchoredPosition({0, 0});
+    ApplyPlacement(child_, kStart);
     RectTransformExtension::SetAnchorWithMarginAndSize(child_, c.type, {10, 20}, {100, 50});
-    ExpectNear(child_->AnchorMin(), c.anchorMin);
-    ExpectNear(child_->AnchorMax(), c.anchorMax);
-    ExpectNear(child_->SizeDelta(), c.sizeDelta);
-    ExpectNear(child_->AnchoredPosition(), c.anchoredPosition);
-  }
-
-  // These two types change nothing, not even the size passed as (1, 1). The expected (80, 50) is
-  // what the BOTTOM case left: the width from the reset, the height from the call.
-  for (const AnchorType unchanged : {AnchorType::MIDDLE, static_cast<AnchorType>(0)}) {
-    SCOPED_TRACE(static_cast<int>(unchanged));
-    const Vector2 before = child_->AnchoredPosition();
-    RectTransformExtension::SetAnchorWithMarginAndSize(child_, unchanged, {10, 20}, {1, 1});
-    ExpectNear(child_->AnchoredPosition(), before);
-    ExpectNear(child_->SizeDelta(), {80, 50});
-  }
-
-  // With the current size: a 100 x 50 rectangle 5 in from the left.
+    ExpectPlacement(child_, {c.anchor, c.anchor, kStart.pivot, c.sizeDelta, {c.position.x, c.position.y, 3}});
+  }
+}
+
+// Without a size argument the rectangle keeps its own, here the 80 x 30 of kStart.
+TEST_F(LayoutUtilsTest, InsetsWithoutASizeUseTheCurrentOne) {
+  ApplyPlacement(child_, kStart);
   RectTransformExtension::SetAnchorWithMargin(child_, AnchorType::LEFT, {5, 0});
-  // The child is 80 wide by now, so x = 5 + 80 / 2 = 45. LEFT leaves the vertical position alone,
-  // and y = 45 remains from the BOTTOM case.
-  ExpectNear(child_->AnchoredPosition(), {45, 45});
-}
-
-TEST_F(LayoutUtilsTest, FullRectCopyAndSizeSetTheWholeRectangle) {
-  // Scale and position start away from the values expected below, which shows that SetFullRect
-  // resets them along with the anchors.
+  // x = 5 + 80 / 2 = 45. LEFT leaves the vertical axis alone, so y stays 9.
+  ExpectPlacement(child_, {{0, 0.75f}, {0, 0.75f}, {0.5f, 0.5f}, {80, 30}, {45, 9, 3}});
+
+  ApplyPlacement(child_, kStart);
+  RectTransformExtension::SetAnchorWithMargin(child_, AnchorType::RIGHT_TOP, {5, 6});
+  // x = -(5 + 80 / 2) = -45 and y = -(6 + 30 / 2) = -21.
+  ExpectPlacement(child_, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {80, 30}, {-45, -21, 3}});
+}
+
+TEST_F(LayoutUtilsTest, FullRectFillsTheParentAndResetsTheRest) {
+  // Everything starts away from the values expected below, which shows that SetFullRect writes the
+  // pivot, position and scale along with the anchors and the size.
+  ApplyPlacement(child_, {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {80, 30}, {5, 6, 7}});
   child_->Node()->SetLocalScale({2, 2, 2});
-  child_->SetAnchoredPosition3D({5, 6, 7});
   RectTransformExtension::SetFullRect(child_);
-  ExpectNear(child_->AnchorMin(), {0, 0});
-  ExpectNear(child_->AnchorMax(), {1, 1});
-  ExpectNear(child_->SizeDelta(), {0, 0});
+  ExpectPlacement(child_, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0}});
   ExpectNear(child_->Node()->LocalPosition(), {0, 0, 0});
   ExpectNear(child_->Node()->LocalScale(), {1, 1, 1});
   EXPECT_NEAR(child_->GetRect().width, 300, 1e-3f);
-
-  // Sizes relative to anchors that span 0.25 .. 0.75 of the parent's width.
-  child_->SetAnchorMin({0.25f, 0.5f});
-  child_->SetAnchorMax({0.75f, 0.5f});
+  EXPECT_NEAR(child_->GetRect().height, 200, 1e-3f);
+}
+
+TEST_F(LayoutUtilsTest, ReSetSizeTakesOffTheSpanOfTheAnchors) {
+  // The anchors span 0.25 .. 0.75 of the parent's width.
+  ApplyPlacement(child_, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {7, 8}, {0, 0, 0}});
   RectTransformExtension::ReSetSize(child_->Node(), {200, 40});
   // The size delta is the requested size less the span of the anchors. Horizontally they cover
   // (0.75 - 0.25) * 300 = 150, leaving 50; vertically they coincide, so the delta is the full
   // height of 40.
   ExpectNear(child_->SizeDelta(), {200 - 150, 40});
   EXPECT_NEAR(child_->GetRect().width, 200, 1e-3f);
-
+  EXPECT_NEAR(child_->GetRect().height, 40, 1e-3f);
+}
+
+TEST_F(LayoutUtilsTest, CopyPositionTakesTheWholePlacementOfTheSource) {
+  const Placement source{{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {50, 40}, {3, 4, 9}};
+  ApplyPlacement(child_, source);
   RectTransform* copy = MakeRect("Copy", {0, 0}, {1, 1}, parent_->Node());
-  child_->SetPivot({0, 1});
-  child_->SetAnchoredPosition3D({3, 4, 9});
   // The target comes first, the source second. Swapped, the two rectangles would still agree with
-  // each other, and only the literal (3, 4, 9) below would tell.
+  // each other, so both are compared with the values written above.
   RectTransformExtension::CopyPositionFrom(copy, child_);
-  ExpectNear(copy->Pivot(), child_->Pivot());
-  ExpectNear(copy->AnchorMin(), child_->AnchorMin());
-  ExpectNear(copy->AnchorMax(), child_->AnchorMax());
-  ExpectNear(copy->SizeDelta(), child_->SizeDelta());
-  ExpectNear(copy->AnchoredPosition3D(), {3, 4, 9});
-
-  RectTransformExtension::SetLocalPositionZ(copy->Node(), -2);
-  ExpectNear(copy->Node()->LocalPosition(), {copy->Node()->LocalPosition().x, copy->Node()->LocalPosition().y, -2});
-  // Recentres the pivot and the anchors as well as the position, undoing the corner pivot copied
-  // above.
-  RectTransformExtension::MoveOrigin(copy);
-  ExpectNear(copy->Node()->LocalPosition(), {0, 0, 0});
-  ExpectNear(copy->Pivot(), {0.5f, 0.5f});
-  ExpectNear(copy->AnchorMin(), {0.5f, 0.5f});
+  ExpectPlacement(copy, source);
+  ExpectPlacement(child_, source);
+}
+
+TEST_F(LayoutUtilsTest, SetLocalPositionZKeepsXAndY) {
+  child_->Node()->SetLocalPosition({3, 4, 9});
+  RectTransformExtension::SetLocalPositionZ(child_->Node(), -2);
+  ExpectNear(child_->Node()->LocalPosition(), {3, 4, -2});
+}
+
+// Recentres the pivot and the anchors as well as the position and resets the scale; the size stays.
+TEST_F(LayoutUtilsTest, MoveOriginCentresTheRectangleOnItsParent) {
+  ApplyPlacement(child_, {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {80, 30}, {5, 6, 7}});
+  child_->Node()->SetLocalScale({2, 2, 2});
+  RectTransformExtension::MoveOrigin(child_);
+  ExpectPlacement(child_, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 30}, {0, 0, 0}});
+  ExpectNear(child_->Node()->LocalPosition(), {0, 0, 0});
+  ExpectNear(child_->Node()->LocalScale(), {1, 1, 1});
 }
 
 // Builds sprite renderers piece by piece, so a test can leave out the sprite, or just its texture,
